Copying the selected rows puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, it arrives as loose lines whose columns do not line up, and the user has to build the table by hand. Copying should also offer the rows as an HTML table, with the column headings as its heading row, so that programs that accept HTML paste a real table. Names containing `&`, `<` or `>` and non-English characters must come through intact. The plain text must stay as it is, and it alone decides whether the copy counts as failed.

Today `PutOnClipboard` takes one `std::wstring`, copies it into global memory and places it as `CF_UNICODETEXT`. That is the single format a copy offers. A spreadsheet splits the tabs into cells, but a word processor or a mail editor inserts the tabs literally, so the columns drift with the length of each name and target. The data is already tabular, and only its presentation on the clipboard loses that.

Windows has an established answer, the registered clipboard format named "HTML Format". A program that understands it takes the table, and any other program keeps taking the text. Offering both formats in one copy needs no new command and no question to the user. Replacing the text would be wrong, because plain editors depend on it.

The first design question is where the table comes from. I could walk the selection a second time and build HTML from the inventory rows, but then two loops would have to agree on the columns, on the skipped rows and on the location lookup. The text from `SelectedRowsText` already holds all of that. `Field` turns every tab, carriage return and line feed inside a value into a space, so a tab in a row always separates two fields and a line break always ends a row. Cutting the finished text into cells is therefore unambiguous, and the two formats cannot disagree.

Apart from the call in `OnCopyRows`, this also keeps the change within free functions. `SelectedRowsText` keeps its signature and its result, so whatever relies on that text gets the same characters. The one assumption concerns the headings, which come from the string table and probably contain no tabs. If one did, the plain text would already be misaligned in the same way.

`HtmlTable` takes the text line by line. The first line becomes `th` cells and the later ones `td` cells. Empty fields need care: a row without info has an empty class, so its line ends in a tab. The inner loop runs while `start <= line.size()`, which yields one more, empty cell after a trailing tab. With a plain less-than, that row would have four cells instead of five.

Cell contents need escaping, since a name is arbitrary text. Take a row named `R&D <Lab>` with target `C:\Lab` and no description. Under the present lines the clipboard receives `R&D <Lab>`, a tab, the location, a tab, `C:\Lab`, two tabs and the class. The new lines place exactly that text again, and beside it a table row that begins with `<td>R&amp;D &lt;Lab&gt;</td>` and has an empty `<td></td>` for the description. Only `&`, `<` and `>` are replaced, which is enough because cell text never lands inside an attribute.

The HTML format is stricter than the text format. Its content is UTF-8, and it starts with a small header giving byte offsets for the whole HTML and for the fragment. These offsets count bytes and not characters, so the conversion has to happen before anything is measured. `HtmlClipboardData` converts the fragment first and computes every offset from the converted string.

The header describes its own length, which looks circular. Writing each offset with ten digits removes the problem: the header is equally long whatever the numbers are, so I build it once with zeros to measure it and once with the real values. It comes to 105 bytes, and the opening markup up to the end of the start marker takes 32, so the fragment always starts at byte 137.

A reduced input shows the byte counting. If `HtmlTable` gets a one-column text with the heading `Name` and one row `Ä`, the fragment has 56 characters but 57 bytes, because `Ä` takes two bytes in UTF-8. `EndFragment` must then be 194, and `EndHTML` 226 after the 32 bytes of closing markup. Counting characters would give 193 and cut the last `>` off the table.

On the clipboard side, two blocks of global memory now need the same treatment, so the allocate, lock and copy steps move into `CopyToGlobal`, and handing a block over moves into `PlaceOnClipboard`. Ownership keeps its present rule: the block is released from `UniqueGlobal` only once `SetClipboardData` has accepted it, and otherwise it is freed by scope. The helper also refuses an empty block, because `SetClipboardData` reads a null handle as a promise to render the data later, which this window does not do.

Failure needs a clear rule. The text is what the copy has always promised, so its result alone decides what `PutOnClipboard` returns and whether the warning appears. If the memory for the text cannot be had, the function returns before it opens the clipboard, so the previous contents survive, as they do now. If the HTML block or the format registration fails, the user still gets the text and no warning, since that is no worse than today.

I place the HTML first and the text second, because Windows asks for formats in order from the most to the least descriptive, and some programs take the first one they recognise. This order opens one awkward case: the table could be accepted and the text refused, so that a warning appears while the clipboard still holds half a copy. Emptying the clipboard again in that case keeps the warning true, and it matches the present outcome, where a refused text leaves the clipboard empty.

With nothing selected, `OnCopyRows` must still do nothing. The text is tested for emptiness before the `&&`, so the table is neither built nor placed, and the clipboard keeps what it had. The warning and its caption are unaffected.

A test should copy a selection and read both formats. The Unicode text should equal what it is today. For the HTML, the test should parse the four offsets and check that the bytes between `StartFragment` and `EndFragment` run exactly from `<table>` to `</table>`. Useful rows are one whose name has `&` and `<`, one with a non-ASCII name, and one without a description, which must still give five cells. A copy without a selection should leave earlier clipboard contents alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,11 @@
 // Hiding a registration puts the word hidden before its key name, and unhiding removes these
 // characters again.
 constexpr std::size_t kHiddenPrefixLength = 6; // "hidden"
+
+// The registered clipboard format for HTML: UTF-8 text behind a header of byte offsets, each
+// written here with this many digits.
+constexpr wchar_t kHtmlFormatName[] = L"HTML Format";
+constexpr std::size_t kHtmlOffsetDigits = 10;
 
 std::wstring JoinPath(const std::wstring& parent, const std::wstring& name) {
     // A key at the hive's root has an empty parent and is given no backslash.
@@ -33,30 +39,124 @@
     return text;
 }
 
-// A copied field stays on its line and in its column.
+// A copied field stays on its line and in its column; HtmlTable relies on that to find the cells.
 std::wstring Field(std::wstring text) {
     std::replace_if(
         text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
     return text;
 }
 
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    // The byte count includes the terminating zero that CF_UNICODETEXT text needs.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(0, bytes)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Appends one table cell, with the characters that would be read as markup escaped.
+void AppendCell(std::wstring& html, std::wstring_view tag, std::wstring_view text) {
+    html += L"<";
+    html += tag;
+    html += L">";
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            html += L"&amp;";
+        else if (c == L'<')
+            html += L"&lt;";
+        else if (c == L'>')
+            html += L"&gt;";
+        else
+            html += c;
+    }
+    html += L"</";
+    html += tag;
+    html += L">";
+}
+
+// Lines of tab-separated fields, each ending in CRLF, as an HTML table; the first line gives the
+// headings.
+std::wstring HtmlTable(std::wstring_view text) {
+    std::wstring html = L"<table>";
+    std::wstring_view tag = L"th";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L"\r\n"), text.size());
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 2, text.size()));
+        html += L"<tr>";
+        // A line that ends in a tab has one more cell after it, an empty one.
+        for (std::size_t start = 0; start <= line.size();) {
+            const std::size_t tab = std::min(line.find(L'\t', start), line.size());
+            AppendCell(html, tag, line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        html += L"</tr>";
+        tag = L"td";
+    }
+    return html + L"</table>";
+}
+
+std::string HtmlOffsetLine(const char* name, std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return name + std::string(kHtmlOffsetDigits - digits.size(), '0') + digits + "\r\n";
+}
+
+// The fragment as the HTML clipboard format holds it.
+std::string HtmlClipboardData(std::wstring_view fragment) {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    // The offsets count bytes, so the fragment is converted before anything is measured.
+    const std::string body = ToUtf8(fragment);
+    auto header = [](std::size_t html, std::size_t htmlEnd, std::size_t start, std::size_t end) {
+        return "Version:0.9\r\n" + HtmlOffsetLine("StartHTML:", html) + HtmlOffsetLine("EndHTML:", htmlEnd) +
+               HtmlOffsetLine("StartFragment:", start) + HtmlOffsetLine("EndFragment:", end);
+    };
+    // The header is equally long whatever the offsets are, so one with zeros measures it.
+    const std::size_t html = header(0, 0, 0, 0).size();
+    const std::size_t start = html + before.size();
+    const std::size_t end = start + body.size();
+    return header(html, end + after.size(), start, end) + before + body + after;
+}
+
+// A copy of the bytes in global memory, as the clipboard takes it; empty on failure.
+UniqueGlobal CopyToGlobal(const void* data, std::size_t bytes) {
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     void* target = memory ? GlobalLock(memory.Get()) : nullptr;
     if (!target)
+        return UniqueGlobal();
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// Gives memory to the open clipboard. Empty memory is refused here: SetClipboardData would take
+// a null handle as a promise to render the format later.
+bool PlaceOnClipboard(UINT format, UniqueGlobal& memory) {
+    if (format == 0 || !memory || !SetClipboardData(format, memory.Get()))
         return false;
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory.Get());
+    (void)memory.Release(); // the clipboard owns it now
+    return true;
+}
+
+// Places text and, beside it, html (see HtmlClipboardData). Only the text decides the result:
+// without the HTML the copy is still good.
+bool PutOnClipboard(HWND owner, const std::wstring& text, const std::string& html) {
+    // The byte counts include the terminating zero, which CF_UNICODETEXT text needs.
+    UniqueGlobal textMemory = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!textMemory)
+        return false;
+    UniqueGlobal htmlMemory = CopyToGlobal(html.c_str(), html.size() + 1);
+    const UINT htmlFormat = RegisterClipboardFormatW(kHtmlFormatName);
     if (!OpenClipboard(owner))
         return false;
     // EmptyClipboard drops the previous contents and makes owner the clipboard's owner before the
     // text is placed.
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
-    if (placed)
-        (void)memory.Release(); // the clipboard owns it now
+    // The most descriptive format goes first, as some programs take the first one they know.
+    PlaceOnClipboard(htmlFormat, htmlMemory);
+    const bool placed = PlaceOnClipboard(CF_UNICODETEXT, textMemory);
+    if (!placed)
+        EmptyClipboard(); // a copy reported as failed leaves no table behind
     CloseClipboard();
     return placed;
 }
@@ -373,7 +473,8 @@
         const std::span<const std::wstring> labels = view_.PlaceLabels();
         // Each row becomes one line of five tab-separated fields: name, location label, target,
         // description and class. The location is empty for an unknown place, and the class is
-        // empty for a row without info.
+        // empty for a row without info. An empty field keeps its tab, so that HtmlTable gives
+        // every row its five cells.
         text += Field(shown.name) + L"\t" + Field(place < labels.size() ? labels[place] : std::wstring()) +
                 L"\t" + Field(shown.target) + L"\t" + Field(shown.description) + L"\t" +
                 Field(shown.info ? shown.info->clsid : std::wstring()) + L"\r\n";
@@ -390,9 +491,9 @@
 
 LRESULT CDeleteObject::OnCopyRows(const Message&) {
     const std::wstring text = SelectedRowsText();
-    // With nothing selected, nothing happens. A failed copy shows a warning in a box titled with
-    // the window's caption.
-    if (!text.empty() && !PutOnClipboard(hwnd_, text)) {
+    // With nothing selected, nothing happens. The rows go out as text and as an HTML table made
+    // from that text. A failed copy shows a warning in a box titled with the window's caption.
+    if (!text.empty() && !PutOnClipboard(hwnd_, text, HtmlClipboardData(HtmlTable(text)))) {
         const std::wstring message = LoadResourceString(IDS_COPY_FAILED);
         MessageBoxW(hwnd_, message.c_str(), WindowText(hwnd_).c_str(), MB_OK | MB_ICONWARNING);
     }
